The `check` command accepts exactly one kind (or `all`) followed by `on` or `off`. Looking at two kinds of finding while ignoring the rest therefore takes three commands, and a line such as `check return bounds off` is rejected with a usage message. Let one `check` command name several kinds before `on` or `off`, and accept `only` in that last position to show the named kinds and turn the others off. When a command with several kinds contains a word that does not fit, the answer should name it and the shown kinds should stay unchanged. Commands accepted today keep their answers.

`check_command` is built around one kind. It looks up `words[1]` with `find_kind`, treats `all` separately, and, apart from a bare `check`, rejects anything whose `words.size()` is not 3. The third word must be `on` or `off`. Below that test the code already works on a `FindingKinds` mask, so the restriction lies in how the words are read and not in how the set is stored or applied.

The cost shows up when someone wants to concentrate on a few kinds. To see only return mismatches and accesses past the end, a user types `check all off`, `check return on` and `check bounds on`. Between those commands the run holds masks nobody asked for. The mask can hold that choice in a single value, so I want a single command to express it.

The rule I settle on is that the last word is the state and every word between `check` and it names a kind. Each word is turned into a mask, and the masks are combined with OR. Today's three-word form is the shortest case of this rule, so it needs no branch of its own. `all` also stops being special: it is a word that stands for `ALL_FINDING_KINDS`. That is why I replace `find_kind`, which returns a row pointer that is null for both `all` and an unknown name, with a helper that returns a set of kinds. In that helper 0 means only that the word is not known.

For `only` I considered making it a prefix, as in `check only bounds`, but it belongs in the same position as `on` and `off` because it answers the same question: what happens to the kinds just named. It replaces the mask with the named bits, whereas `on` adds them to the mask and `off` removes them. In all three cases I compute the new mask first and call `set_shown` once, so the run goes directly from the old set to the new one.

Take `check return bounds off` with every kind shown. Today there are four words, the size test fails, and the user gets "check takes a kind (return, stray, data, code, unwritten, bounds, or all) and on or off". With the new rule, `return` gives bit value 1 and `bounds` gives 32, so the named set is 33. The mask goes from 63 to 30, and the answer is "return mismatch, past the end: off".

Now take `check bounds only`. It has three words, but today the last one is neither `on` nor `off`, so it gets the same usage message. Afterwards the mask becomes 32 whatever it was before, and the answer is "past the end: on; every other kind: off". I spell out both halves because `only` also changes kinds the user did not type. For `check all only` there is no other kind, so the answer is simply "every kind: on".

Errors need more care once a line can be long. All words are examined before anything is applied, so `check return bonds off` leaves the mask as it was and does not switch off `return` alone. With several kinds on the line, the bare usage message does not tell the user which word was wrong. For commands of more than three words I therefore append the first word that does not fit, here "; bonds is not a kind". If the last word is the problem, the text says it is not on, off or only. Rejected commands of up to three words keep today's message exactly, because there is little doubt about which word is meant and scripts or tests may compare that text.

That appended word is user input, and `put` writes text with none of the escaping that `say` does. I use `say` for this one message, and `quoted_word` to limit how much of a huge word is echoed. The other answers are made entirely of fixed text and table entries, so they stay with `put`.

One short form needs an explicit test. `check on` has a valid state but no kind, so the loop over kind words never runs and no word is marked as wrong. Without a further condition it would apply an empty set and report an empty list of titles. Testing for an empty set next to the wrong-word test sends it to the usage message, where it goes today. Once there are more than three words, a rejected command always has a word marked as wrong, so the longer message never dereferences a null pointer.

Repeats and order need no handling, because the words become a set. `check return return off` names the title once, and titles appear in the order of `FINDING_KINDS` and not in the order typed. If the named kinds add up to all of them, whether through `all` or through six names, the answer says "every kind", as `check all off` does now.

The answer now needs a comma-separated list of titles, the usage message needs one of names, and `info_findings` already builds a list of names for the kinds turned off. I put that join in one helper which takes the set and the field to print, and all three use it. The summary's text stays the same, including its suggestion of one `check` command per hidden kind. Those commands still work, and rewording the line would alter output nobody asked to change.

Tests should pin the mask and the answer for two kinds with `off`, with `on` and with `only`, starting from a mask where some other kind is shown. They should also cover an unknown name in the middle of a longer line with the mask unchanged, `check on`, and `check all only`, plus the exact texts of the existing one-kind commands. Both front ends that handle `check` pass their word list to this function, so both should get the new forms. It still has to be checked that neither limits the number of words earlier, and the debugger's help probably describes only the one-kind form.

@@ -3,7 +3,8 @@
  * they involve, the whole list for info findings with a summary of the kinds turned off, and the
  * check command that edits the shown-kind mask kept by the run. Addresses are named by label and
  * offset. Kind names are looked up in FINDING_KINDS, and the shown mask decides which findings
- * info findings lists.
+ * info findings lists. One check command may name several kinds, which are turned on or off
+ * together; with "only" they are turned on and every other kind off.
  */
 #include "findings_view.hpp"
 
@@ -67,11 +68,26 @@
     return lines;
 }
 
-const FindingKindRow* find_kind(const std::string& name) {
+// The kinds a word of the check command stands for: one for a kind's name, every kind for "all",
+// none (0) for any other word.
+FindingKinds kinds_named(const std::string& word) {
+    if (word == "all") return ALL_FINDING_KINDS;
     for (const FindingKindRow& row : FINDING_KINDS) {
-        if (name == row.name) return &row;
-    }
-    return nullptr;
+        if (word == row.name) return kind_bit(row.kind);
+    }
+    return 0;
+}
+
+// The names or titles (the field given) of the kinds in the set, in the table's order:
+// "return, bounds".
+std::string kinds_text(FindingKinds kinds, const char* FindingKindRow::*field) {
+    std::string text;
+    for (const FindingKindRow& row : FINDING_KINDS) {
+        if ((kinds & kind_bit(row.kind)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += row.*field;
+    }
+    return text;
 }
 
 void list_kinds(const Session& s) {
@@ -80,6 +96,12 @@
         put_format(*s.out, "%-10s %-3s %s\n", row.name,
                    (s.run.findings().shown & kind_bit(row.kind)) != 0 ? "on" : "off", row.title);
     }
+}
+
+// The answer to a check command that does not fit.
+std::string check_usage() {
+    return "check takes a kind (" + kinds_text(ALL_FINDING_KINDS, &FindingKindRow::name) +
+           ", or all) and on or off";
 }
 
 }  // namespace
@@ -122,11 +144,10 @@
     // (check K on shows them)".
     if (hidden > 0) {
         // Each kind by name, with the command that turns it on.
-        std::string names;
+        std::string names = kinds_text(hidden_kinds, &FindingKindRow::name);
         std::string commands;
         for (const FindingKindRow& row : FINDING_KINDS) {
             if ((hidden_kinds & kind_bit(row.kind)) == 0) continue;
-            names += (names.empty() ? "" : ", ") + std::string(row.name);
             commands += (commands.empty() ? "check " : ", check ") + std::string(row.name) + " on";
         }
         put(*s.out, std::to_string(hidden) + (hidden == 1 ? " finding" : " findings") +
@@ -138,24 +159,40 @@
 void check_command(Session& s, const std::vector<std::string>& words) {
     // A bare "check" only lists the kinds and their state.
     if (words.size() == 1) return list_kinds(s);
-    const FindingKindRow* row = find_kind(words[1]);
-    // "all" is not a row in the table, so it is tested apart; row stays null for it and is not
-    // dereferenced.
-    bool all = words[1] == "all";
-    if (words.size() != 3 || (row == nullptr && !all) || (words[2] != "on" && words[2] != "off")) {
-        std::string kinds;
-        for (const FindingKindRow& kind : FINDING_KINDS) kinds.append(kind.name).append(", ");
-        return put(*s.out, "check takes a kind (" + kinds + "or all) and on or off");
+    // The last word is the state; every word between "check" and it names a kind.
+    const std::string& state = words.back();
+    bool only = state == "only";
+    FindingKinds bits = 0;
+    const std::string* wrong = nullptr;  // the first word that does not fit
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        FindingKinds named = kinds_named(words[i]);
+        if (named == 0 && wrong == nullptr) wrong = &words[i];
+        bits |= named;
+    }
+    if (wrong == nullptr && state != "on" && state != "off" && !only) wrong = &state;
+    // The mask changes only when every word fits. "check on" has a state but no kind, so the
+    // empty set is tested too.
+    if (wrong != nullptr || bits == 0) {
+        if (words.size() <= 3) return put(*s.out, check_usage());
+        // In a longer command the word at fault is named; it is the user's text, so say writes it.
+        return say(*s.out, check_usage() + "; " + quoted_word(*wrong) +
+                               (wrong == &state ? " is not on, off or only" : " is not a kind"));
     }
     // "on" ORs the bits into the mask; "off" ANDs it with their complement, cast back so it stays
-    // within FindingKinds.
-    FindingKinds bits = all ? ALL_FINDING_KINDS : kind_bit(row->kind);
-    if (words[2] == "on") {
-        s.run.set_shown(s.run.findings().shown | bits);
+    // within FindingKinds; "only" replaces the mask by them.
+    FindingKinds shown = s.run.findings().shown;
+    if (only) {
+        shown = bits;
+    } else if (state == "on") {
+        shown |= bits;
     } else {
-        s.run.set_shown(s.run.findings().shown & static_cast<FindingKinds>(~bits));
-    }
-    put(*s.out, (all ? std::string("every kind") : std::string(row->title)) + ": " + words[2]);
+        shown &= static_cast<FindingKinds>(~bits);
+    }
+    s.run.set_shown(shown);
+    bool all = bits == ALL_FINDING_KINDS;
+    put(*s.out, (all ? std::string("every kind") : kinds_text(bits, &FindingKindRow::title)) +
+                    (state == "off" ? ": off" : ": on") +
+                    (only && !all ? "; every other kind: off" : ""));
 }
 
 std::string address_with_offset(const Session& s, unsigned address) {
